A normal close takes away only the presence file with this PC's exact file name. A sync tool can leave a copy of it in the ledger folder under a slightly different presence file name. Such a copy still names this PC, so the other PCs go on showing it as open until the copied beat goes stale, and the copy itself stays in the folder for good.

When a PC stops its heartbeat in a folder, readable presence files there that carry exactly its name should go too. Other PCs' files must stay, and trouble during the clean-up must stay quiet.

The gap lies between what `Heartbeat::stop` removes and what `otherPcsOpen` believes. `stop` calls `files_.remove(path())`, which is one file with one fixed name. `otherPcsOpen` takes any file name of the presence form and then trusts the content: it reports `p.pc`, and its own comment says that a file copied under another PC's name still names its writer. A copy of this PC's file is therefore a full statement that this PC is open, and closing the program does not withdraw it.

Take a PC called "laptop" that last beats at 1000, with its own file ZADUD-laptop.RUN and a copy named ZADUD-laptop (1).RUN holding the same bytes. It stops at 1010. Today only ZADUD-laptop.RUN goes. Another PC that asks at 1020 with `fresh` set to 180 reads the copy, finds a beat 20 seconds old and still lists "laptop" as open. With the clean-up in `stop`, the copy parses, its `PC=` value equals "laptop", and it is removed as well, so the same question at 1020 finds no file from "laptop" once the removal has reached that folder.

I consider fixing this on the reading side, by having `otherPcsOpen` accept a file only when its name matches the name inside. That would change what the function deliberately does with copied files, and it would hide a PC whose only surviving file is a renamed one. It would also leave the stale copies lying in the ledger folder. The writer is the one that knows it is closing, so `stop` is the right place, and what is reported while a PC is open does not change.

Deleting files calls for a narrow test. A candidate must pass `isPresenceFileName`, must parse as a presence file, and must hold exactly `pc_` in its `PC=` line. I compare the raw names and not the `safePcName` forms, because that function turns characters outside ASCII letters, digits, "-" and "_" into "_". Two different PCs with Japanese names of equal length can therefore share one safe form. For example, a PC named "居間" must not delete a copy that says "台所". `otherPcsOpen` keeps its `safePcName` comparison, since there the cost of a false match is only a missing piece of advice.

Both places now need the same step: read a file, treat an errno or an `AppError` as unusable, then parse it. I move that step into a helper, `readPresence`, in the unnamed namespace and let `otherPcsOpen` use it. Its results stay the same, because a file that fails to open, throws during the read or does not parse is still skipped with `continue`, and the check against `own` still follows. The clean-up itself is a second helper, `removeCopies`, so `stop` gains a single call and the header needs no change.

The order inside `stop` matters. The PC's own file is removed first and unconditionally, as now, so it goes even when the folder cannot be listed or when its content is damaged. The copies come after that, while `dir_` still holds the folder, and `dir_.clear()` stays last. `removeCopies` skips the own file name, so a removal that has just failed is not tried a second time. Each copy has its own `try` block, which means that one locked copy does not protect the rest.

Since `stop` also runs on destruction, the clean-up must not let an `AppError` escape. A failing `list` returns an errno, which ends the clean-up, and errors from reading and removing are caught. Moving to another ledger folder takes the file away from the old folder first, so the copies there go at the same time. The price is one folder listing and a few small reads per stop, and a beat that stays in the same folder costs nothing extra.

A test should beat into a folder, write a copy of the PC's file under another presence name, and put a different PC's file beside it. After `stop`, the own file and the copy should be gone and the other PC's file should remain. A second case should use two names with the same `safePcName` form and check that the other PC's copy survives. A third should use a store whose `remove` throws for one copy, and check that `stop` does not throw and that a second copy is still removed.

@@ -1,7 +1,8 @@
 /*
  * Tracks which PCs have a ledger folder open through small presence files named "ZADUD-" plus the
- * PC name and PresenceFileSuffix. Heartbeat writes its own file on each beat and removes it on
- * stop or destruction, keeping start_ across beats in one folder. otherPcsOpen lists the folder,
+ * PC name and PresenceFileSuffix. Heartbeat writes its own file on each beat and removes it, along
+ * with copies of it under other presence names, on stop or destruction, keeping start_ across
+ * beats in one folder. otherPcsOpen lists the folder,
  * parses every other PC's file with parsePresence, and reports the PCs whose last beat lies within
  * `fresh` of now. An empty dir_ means this PC has no presence file out.
  */
@@ -45,6 +46,36 @@
     }
     out = v;
     return true;
+}
+
+// False for a file that cannot be read, whose read throws, or that does not parse.
+bool readPresence(FileStore& files, const std::string& path, Presence& p) {
+    std::string bytes;
+    try {
+        if (files.tryRead(path, bytes) != 0) return false;
+    } catch (const AppError&) {
+        return false;
+    }
+    return parsePresence(bytes, p);
+}
+
+// Removes the files in `dir` that a sync tool copied from the presence file of `pc`.
+void removeCopies(FileStore& files, const std::string& dir, const std::string& pc) {
+    std::vector<std::string> names;
+    if (files.list(dir, names) != 0) return;
+    const std::string own = presenceFileName(pc);
+    for (const std::string& name : names) {
+        if (!isPresenceFileName(name) || name == own) continue;
+        const std::string path = joinPath(dir, name);
+        Presence p;
+        // The names are compared as given: two PCs may share one safePcName form.
+        if (!readPresence(files, path, p) || p.pc != pc) continue;
+        try {
+            files.remove(path);
+        } catch (const AppError&) {
+            // A copy that cannot be removed goes stale; the others are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -96,16 +127,11 @@
     for (const std::string& name : names) {
         std::string pc;
         if (!isPresenceFileName(name, &pc) || pc == own) continue;
-        std::string bytes;
         Presence p;
-        try {
-            // A file that cannot be read, or whose read throws, is skipped rather than reported.
-            if (files.tryRead(joinPath(ledgerDir, name), bytes) != 0) continue;
-        } catch (const AppError&) {
-            continue;
-        }
+        // An unusable file is skipped rather than reported.
+        if (!readPresence(files, joinPath(ledgerDir, name), p)) continue;
         // A file copied under another PC's name still names its writer.
-        if (!parsePresence(bytes, p) || safePcName(p.pc) == own) continue;
+        if (safePcName(p.pc) == own) continue;
         if (beatIsFresh(p.beat, now, fresh)) open.push_back(p.pc);
     }
     // Sorted and deduplicated, since two files may name the same writer.
@@ -146,6 +172,8 @@
         files_.remove(path());
     } catch (const AppError&) {
     }
+    // A copy left behind would still tell the other PCs that this one is open.
+    removeCopies(files_, dir_, pc_);
     // dir_ is cleared even when removal failed, so the next beat starts anew with a fresh start
     // time.
     dir_.clear();
